The `huem show` tests leave much of what a user sees on a terminal unchecked. When the command lists the terminal's own colours, only two of the sixteen lines are read, and neither as far as its last ratio. Showing a palette file on a terminal has no check, although its swatches must show the file's colours and not the terminal's. Please have the tests compare all sixteen lines in full in both cases, and pin both kinds of swatch, so that a wrong line or a swatch that contradicts its hex value fails. The existing checks must stay as strict.

The test that lists the terminal's own colours starts the program in a `pty_session`, waits for exit status 0 and then reads the screen. It compares the text of rows 1 and 15 only, and each of those only in its first 54 columns. Its own comment admits that the ratio against colour 7 is not compared. The loop after it looks at the backgrounds of all sixteen rows, but it never looks at their text.

That leaves a real hole. Suppose the program mixed up the reply for colour 4 and listed a wrong hex value for blue. Row 4 would then carry wrong text, yet `bg_index(0, 4)` would still be 4, because an indexed swatch only names the terminal's colour number. Rows 1 and 15 would still match, so the present test would pass. A wrong "vs 7" figure would get through in the same way, even on the two rows that are read.

The second hole concerns palette files. `palette_listing` has two kinds of swatch: one asks the terminal for its own colour n, and the other asks for the colour's levels. For a file only the second kind makes sense. The file test reads its text through `run_show`, which returns output slurped from files, and swatches appear only on a terminal. It therefore compares the plain listing and learns nothing about a file's swatches.

The line for red shows why this matters. The file lists red as `#aa0000`, while the terminal in the session test lists its own red as `#cd0000`. If a file's listing used indexed swatches, the swatch beside `#aa0000` would be painted in `#cd0000`. The user would see a colour that contradicts the number next to it, and the text comparison would not notice.

For the terminal's own colours I want an expected text for every row. I could type out sixteen literals, but that would copy the session's default palette into this file, where it could drift. `pty_session` already exposes `palette`, documented as the terminal's own palette in ANSI order, so I pass it to `palette_listing` without swatches and compare the result row by row. Every known flag is true, because the session answers the colour queries by default.

That comparison has a weakness: the expected text comes from the same function that probably produces the output. It would not catch an error in the formatting or in the contrast formula. I accept this because the independent evidence stays in place. The two literal rows remain in the terminal test, and the sixteen literal lines remain in the file test. The new comparison adds the part that those literals cannot cover, namely that every colour the terminal told ends up on its own line.

For the palette file I need the sixteen colours as values, so I write them as `default_colours`, using the hex levels that the file's listing already states. A second copy of the same facts needs a tie to the first. The file test therefore also expects `s.out` to equal `palette_listing(default_colours, all_known, false, false)`. If the array and the spelt-out listing ever disagree, that check fails in the simplest test, before anyone has to puzzle over a terminal session.

Comparing rows needs some care about layout. On the screen each line follows a swatch of four blank cells and one space, so `expect_rows` puts five blanks in front of the plain line and compares that many columns of the row. For red from the file, the row has to begin with five blanks, then ` 1  red`, and run on to `vs 7  3.3:1`. Under the old limit of 54 columns, the comparison would stop after `vs 0  2.7:1`. I compare a prefix because only the listing's own columns matter here. The `ASSERT_TRUE` around `getline` makes a listing that is too short fail clearly at the missing line.

The background loop moves into `expect_indexed_swatches`, since two tests now need it. It keeps all three of its checks: cells 0 and 3 must have index n, and cell 4 must have index -1 so that the colour does not run on into the text. The counterpart for levels, `expect_level_swatches`, asks `bg_rgb` for cells 0 and 3 and requires both a true result and the exact colour. On the red row from the file that means 0xaa, 0x00, 0x00. An indexed swatch makes `bg_rgb` return false, so the two kinds cannot be confused.

I leave cell 4 out of the check on levels. There I would have to say that the background is the terminal's default, and whether `bg_rgb` reports the default background as a 24-bit colour still has to be checked. On the black row the two might even have the same value. The gap is firmly pinned for indexed swatches, and I prefer that to an assertion whose meaning I am unsure of.

One test calls `palette_listing` directly for both kinds and feeds the result to a `vterm_model` of 80 by 25. This separates the function from the command: if it fails, the sequences themselves are wrong. It also shows that without swatches both settings of the last argument give the same text. No terminal driver stands between the function and the model here, so a bare line feed would move down without returning to column 0. The test therefore puts a carriage return before each line feed.

The other new test runs `show` with `default.pal` in a pseudo-terminal. It covers what the direct call cannot, which is that the command chooses levels for a file when its output is a terminal. It expects exit status 0, all sixteen rows, level swatches, and `queries_seen()` equal to 0. The last check follows from the command's description, where the colours come either from a palette file or from the terminal's answers, so a named file gives no reason to ask.

I considered giving the session's terminal a palette unlike the default one, to make the file case more striking. That is unnecessary, because `bg_rgb` already tells a 24-bit colour from a palette index whatever the entries are. I also leave out swatches for a colour that is not known. The interface does not say what such a swatch looks like, and a test should not invent the answer.

The remaining changes are small. The header comment should say what each kind of swatch shows, and the comment about the 54 columns must change because the last ratio is now compared. The file needs `<sstream>` for splitting the listing, and I also include `<string>`, `<vector>` and the `vterm_model` header directly, since the file uses them by name. Nothing in the program changes, and no existing expectation becomes weaker.

@@ -1,15 +1,20 @@
 // `huem show [FILE]`: sixteen lines, one a colour, from a palette file or
-// from the terminal's own answers; swatches only on a terminal.
+// from the terminal's own answers; swatches only on a terminal, a file's in
+// the levels of its colours, the terminal's in its own colours by number.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pc/terminal/show_command.h"
 #include "support/temp_dir.h"
 #include "tests/terminal/pty_session.h"
+#include "tests/terminal/vterm_model.h"
 
 namespace {
 
@@ -45,6 +50,48 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+}
+
+// The colours of default.pal in ANSI order, with the levels that its listing names.
+const term::rgb8 default_colours[16] = {
+    {0x00, 0x00, 0x00}, {0xaa, 0x00, 0x00}, {0x00, 0xaa, 0x00}, {0xaa, 0x55, 0x00},
+    {0x00, 0x00, 0xaa}, {0xaa, 0x00, 0xaa}, {0x00, 0xaa, 0xaa}, {0xaa, 0xaa, 0xaa},
+    {0x55, 0x55, 0x55}, {0xff, 0x55, 0x55}, {0x55, 0xff, 0x55}, {0xff, 0xff, 0x55},
+    {0x55, 0x55, 0xff}, {0xff, 0x55, 0xff}, {0x55, 0xff, 0xff}, {0xff, 0xff, 0xff}};
+const bool all_known[16] = {true, true, true, true, true, true, true, true,
+                            true, true, true, true, true, true, true, true};
+
+// Rows 0 to 15 of the screen against a listing without swatches: each row starts with a swatch of
+// four blank cells and a space, and the whole line of the listing follows.
+void expect_rows(const vterm_model &screen, const std::string &listing) {
+  std::istringstream lines(listing);
+  for (int n = 0; n < 16; ++n) {
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "line " << n;
+    std::string row = "     " + line;
+    EXPECT_EQ(screen.row_text(n).substr(0, row.size()), row) << "line " << n;
+  }
+}
+
+// Cells 0 and 3 are the two ends of the swatch; cell 4 is the gap after it, which must not carry
+// the colour on.
+void expect_indexed_swatches(const vterm_model &screen) {
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(screen.bg_index(0, n), n) << "line " << n;
+    EXPECT_EQ(screen.bg_index(3, n), n) << "line " << n;
+    EXPECT_EQ(screen.bg_index(4, n), -1) << "line " << n;
+  }
+}
+
+// The swatch is the listed colour itself, whatever the terminal has under that number.
+void expect_level_swatches(const vterm_model &screen, const term::rgb8 colour[16]) {
+  for (int n = 0; n < 16; ++n) {
+    for (int col : {0, 3}) {
+      term::rgb8 c = {};
+      EXPECT_TRUE(screen.bg_rgb(col, n, &c)) << "line " << n << ", cell " << col;
+      EXPECT_TRUE(c == colour[n]) << "line " << n << ", cell " << col;
+    }
+  }
 }
 
 TEST(huem_show, lists_a_palette_file) {
@@ -73,6 +120,8 @@
             "13  bright magenta  attr 13  #ff55ff  vs 0  7.9:1  vs 7  1.1:1\n"
             "14  bright cyan     attr 11  #55ffff  vs 0 17.1:1  vs 7  1.8:1\n"
             "15  bright white    attr 15  #ffffff  vs 0 21.0:1  vs 7  2.3:1\n");
+  // Ties default_colours, which the tests of the swatches rely on, to the lines above.
+  EXPECT_EQ(s.out, term::palette_listing(default_colours, all_known, false, false));
 }
 
 TEST(huem_show, says_why_and_prints_nothing_when_it_cannot) {
@@ -117,6 +166,28 @@
             std::string::npos);
 }
 
+// The kind of swatch changes the background of its cells and no text.
+TEST(huem_show, a_swatch_is_the_terminals_colour_or_the_listed_levels) {
+  const std::string plain = term::palette_listing(default_colours, all_known, false, true);
+  EXPECT_EQ(term::palette_listing(default_colours, all_known, false, false), plain);
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "indexed swatches" : "swatches of levels");
+    // No terminal driver stands in between here, so the carriage returns are added by hand.
+    std::string bytes;
+    for (char c : term::palette_listing(default_colours, all_known, true, indexed)) {
+      if (c == '\n') bytes += '\r';
+      bytes += c;
+    }
+    vterm_model screen(80, 25);
+    screen.feed(bytes);
+    expect_rows(screen, plain);
+    if (indexed)
+      expect_indexed_swatches(screen);
+    else
+      expect_level_swatches(screen, default_colours);
+  }
+}
+
 // Without a file it asks the terminal, which answers as an xterm would;
 // on a terminal each line starts with a swatch of the terminal's own
 // colour, and the terminal's settings come back as they were.
@@ -126,23 +197,31 @@
   pty_session session(options);
   session.start();
   ASSERT_EQ(session.wait_exit(), 0) << session.output();
-  // Line n of the listing is screen row n. The 54 columns are a swatch of four cells, a space, and
-  // the 49 columns of the listing up to the first ratio, so the ratio against colour 7 is not
-  // compared.
+  // Line n of the listing is screen row n. Two rows are spelt out up to the first ratio: a swatch
+  // of four cells, a space, and 49 columns of the listing. After that all sixteen are compared to
+  // their last ratio with the listing that the terminal's own palette gives.
   EXPECT_EQ(session.screen().row_text(1).substr(0, 54),
             "      1  red             attr  4  #cd0000  vs 0  3.5:1");
   EXPECT_EQ(session.screen().row_text(15).substr(0, 54),
             "     15  bright white    attr 15  #ffffff  vs 0 21.0:1");
-  for (int n = 0; n < 16; ++n) {
-    // Cells 0 and 3 are the two ends of the swatch; cell 4 is the gap after it, which must not
-    // carry the colour on.
-    EXPECT_EQ(session.screen().bg_index(0, n), n) << "line " << n;
-    EXPECT_EQ(session.screen().bg_index(3, n), n) << "line " << n;
-    EXPECT_EQ(session.screen().bg_index(4, n), -1) << "line " << n;
-  }
+  expect_rows(session.screen(), term::palette_listing(session.palette, all_known, false, true));
+  expect_indexed_swatches(session.screen());
   // The local flags include echo and line mode, which a program reading a terminal's answers has
   // to give back.
   EXPECT_EQ(session.settings().c_lflag, session.settings_before().c_lflag);
+}
+
+// A file's swatches show the file's colours, which the terminal's own sixteen need not match, and
+// the terminal is not asked for those.
+TEST(huem_show, lists_a_palette_file_on_a_terminal_with_its_own_levels) {
+  session_options options;
+  options.args = {"show", std::string(HUEM_PALETTE_DIR) + "/default.pal"};
+  pty_session session(options);
+  session.start();
+  ASSERT_EQ(session.wait_exit(), 0) << session.output();
+  expect_rows(session.screen(), term::palette_listing(default_colours, all_known, false, false));
+  expect_level_swatches(session.screen(), default_colours);
+  EXPECT_EQ(session.queries_seen(), 0);
 }
 
 TEST(huem_show, a_terminal_that_tells_nothing_is_reported) {
